The About window tests never open the window through showModal(), the call the main window uses. Nothing checks that the user can leave it with Close, Enter or Escape, that it belongs to the window that opened it, or that it is freed afterwards. The web link is only tried with the maker's address, and its test relies on being the only one that clicks. Please cover these ways out, ownership and freeing, and a link with an address of its own that opens on release. No https link may start a real browser, even after a failed check.

The gap that matters most is showModal(). Its header describes it as creating the window owned by the caller's widget, showing it modally and freeing it, and the main window's button and menu entry both go through it. A fault there, such as a window that never closes or is never freed, would pass these tests unnoticed.

The second gap is the link. linkOpensTheBrowserAndHighlights finds lblWebSite, sends it enter and leave events, clicks it and compares the collected addresses with kMakerWebSite. That proves the window's link works, but a LinkLabel that ignored its url argument and always opened the maker's site would pass just as well. The class takes any QUrl, so it deserves a check with a different one.

Adding a second test that clicks a link runs into the way the collected addresses are kept. The comment on opened says that the list isn't cleared between tests and that the comparison works because a single test clicks the link. If one test leaves the maker's address in the list and a later one clicks a different link, the later test sees two entries where it expects one. The result would then depend on the order of the tests.

The URL handler has a similar weakness. The link test installs it in its first statement and removes it just before the last comparison, so that a failure in that comparison can't leave it behind. The earlier QVERIFY calls don't have that protection: if the underline check or either highlight check fails, the function returns with the handler still installed.

Both problems belong in the per-test hooks that QTest already offers. init() runs before each test and row, so it can clear opened and install the handler next to setting the database path. A cleanup() slot runs afterwards even when a check has returned early, so removing the handler there covers the failures that the present placement misses. I prefer this to repeating the set and unset calls in a second test, because a repeated pair would repeat the same hole.

Installing the handler for every test also means that a test which opens an https address by accident adds an entry to opened instead of starting a browser. The cost is one small registration per test. The comment on openUrl says that its name is given as a string in the link test, so it has to point to init instead, and the comment on opened has to say that the list starts empty.

With the hooks in place, the window's link test becomes shorter and can say a little more. It can compare url() with the maker's address directly, and it can check that opened is still empty after the pointer has entered and left, so that hovering alone never opens a page. The click then has to give exactly one entry, as it does today. The enter and leave events are worth moving into two small helpers, so that the reason for sending them straight to the label is stated once, next to the code that does it.

For the separate link I need an address that differs from the maker's without bringing another host into the tests. Resolving the relative reference help?topic=link#top against kMakerWebSite does that, and it also gives the address a path, a query and a fragment. A label that opened the fixed maker's address would put that in the list and fail the comparison, while the present test would accept it.

That test can also fix the moment at which the link opens. LinkLabel overrides mouseReleaseEvent and has no override for the press, so after mousePress the list should still be empty, and after mouseRelease it should hold the one page. A further full click should make it two copies of the same page, which shows that the label doesn't stop working after its first use. I compare that last state through a named list, because a comma inside braces would split the arguments of the QCOMPARE macro.

The initial highlight state needs some care. Once the label is on screen, a real pointer that happens to rest there could send it an enter event. Checking highlighted() before show() removes that dependency, and the false initial value of highlighted_ makes the expected answer clear.

For showModal(), a data-driven test suits the three ways out: the Close button, Enter and Escape. Enter should work because btnOk is the default button, and Escape should work because QDialog rejects on it and the AboutWindow header declares no override that would change this. A key column of type int is enough, with 0 standing for the button. In the Escape row the window receives Key_Escape, and in the button row btnOk is clicked directly.

A way out that stops working must not hang the run, because showModal() doesn't return while the window is open. The watcher's action therefore notes whether the window is still visible after the click or key, and closes it itself if so. The call then returns and the test fails on the recorded flag. I read the visibility through a QPointer, so the action stays safe even if the window were to disappear as soon as it closes.

Ownership can only be read while the window exists, so the same action records parentWidget(), which the test later compares with the owner widget it passed in. Freeing is checked after the return: the QPointer has to become null. I don't want to fix whether showModal() destroys the window at once or defers it, since the header only promises that it is freed. QTRY_VERIFY accepts either, because it keeps processing events, deferred deletions included, until its time limit. A window that merely hides and stays alive as a child of the owner would keep the pointer set and fail.

I leave out what the header doesn't settle. The result code of the dialog isn't promised for any of the three ways, and a right click on the link isn't described, so checks on either would only record the present behaviour without a stated reason. Calling showModal() with a null owner is probably fine too, but the main window's two entries presumably both pass one, so that case adds little. The production code needs no change, as the new checks rest on what its header promises and on standard QDialog behaviour.

@@ -1,11 +1,12 @@
-// The About window: its shape, texts and link, and the versions and agreement windows it
-// opens.
+// The About window: its shape, texts and link, how it is shown and left, and the versions and
+// agreement windows it opens.
 #include "configtool/AboutWindow.h"
 #include "store/DatabaseLocation.h"
 #include "tests/configtool_tools/ToolsTestSupport.h"
 #include "tests/support/TestSupport.h"
 
 #include <QDesktopServices>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -15,15 +16,23 @@
     Q_OBJECT
 
 public slots:
-    // QDesktopServices calls this by its name, given as a string in
-    // linkOpensTheBrowserAndHighlights, so it must stay a slot taking a QUrl. Being public keeps
-    // QTest from running it as a test.
+    // QDesktopServices calls this by its name, given as a string in init, so it must stay a slot
+    // taking a QUrl. Being public keeps QTest from running it as a test.
     void openUrl(const QUrl& url) { opened << url; }
 
 private slots:
-    // Runs before each test and row, so that they start from the same database path whatever ran
-    // earlier.
-    void init() { store::setDatabasePath(""); }
+    // Runs before each test and row, so that they start from the same database path and an empty
+    // list of opened addresses whatever ran earlier.
+    void init()
+    {
+        store::setDatabasePath("");
+        opened.clear();
+        // Sends https addresses to openUrl, so that a click on a link starts no real browser.
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "openUrl");
+    }
+
+    // Runs after each test and row, also after one that a failed check has ended early.
+    void cleanup() { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
 
     void borderlessShapedAndOnTop()
     {
@@ -117,27 +126,43 @@
 
     void linkOpensTheBrowserAndHighlights()
     {
-        // Sends https addresses to openUrl while the test runs, so that the click starts no real
-        // browser.
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "openUrl");
+        const QUrl webSite(QString::fromLatin1(AboutWindow::kMakerWebSite));
         AboutWindow window;
         window.show();
         auto* link = window.findChild<LinkLabel*>("lblWebSite");
         QVERIFY(link);
         QVERIFY(link->font().underline());
-        // Enter and leave events are sent straight to the label, so the result doesn't depend on
-        // where the real pointer is.
-        QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-        QCoreApplication::sendEvent(link, &enter);
+        QCOMPARE(link->url(), webSite);
+        pointerEnters(link);
         QVERIFY(link->highlighted());
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(link, &leave);
+        pointerLeaves(link);
         QVERIFY(!link->highlighted());
+        // Pointing at the link opens nothing; only the click does.
+        QVERIFY(opened.isEmpty());
         QTest::mouseClick(link, Qt::LeftButton);
-        // Unset before the comparison, because a failing QCOMPARE returns at once and would leave
-        // the handler in place.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-        QCOMPARE(opened, QList<QUrl> { QUrl(QString::fromLatin1(AboutWindow::kMakerWebSite)) });
+        QCOMPARE(opened, QList<QUrl> { webSite });
+    }
+
+    // A link outside the window with another address, so a label that always opened the maker's
+    // site would fail here.
+    void linkOpensItsOwnAddressOnRelease()
+    {
+        const QUrl webSite(QString::fromLatin1(AboutWindow::kMakerWebSite));
+        const QUrl page = webSite.resolved(QUrl(QStringLiteral("help?topic=link#top")));
+        LinkLabel link(QStringLiteral("Help"), page);
+        QCOMPARE(link.text(), QStringLiteral("Help"));
+        QCOMPARE(link.url(), page);
+        // Checked before show(), after which the real pointer could be over the label.
+        QVERIFY(!link.highlighted());
+        link.show();
+        QTest::mousePress(&link, Qt::LeftButton);
+        QVERIFY(opened.isEmpty());
+        QTest::mouseRelease(&link, Qt::LeftButton);
+        QCOMPARE(opened, QList<QUrl> { page });
+        // The link goes on working after its first use.
+        QTest::mouseClick(&link, Qt::LeftButton);
+        const QList<QUrl> twice { page, page };
+        QCOMPARE(opened, twice);
     }
 
     void versionsOpensModally()
@@ -180,9 +205,61 @@
         QVERIFY(boxes.requests.isEmpty());
     }
 
+    // Each row is one way for the user to leave the window; key 0 stands for a click on the Close
+    // button.
+    void showModalEndsAndFreesTheWindow_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Close button") << 0;
+        QTest::newRow("Enter") << static_cast<int>(Qt::Key_Return);
+        QTest::newRow("Escape") << static_cast<int>(Qt::Key_Escape);
+    }
+
+    void showModalEndsAndFreesTheWindow()
+    {
+        QFETCH(int, key);
+        QWidget owner;
+        QPointer<QWidget> shown;
+        QWidget* shownParent = nullptr;
+        bool left = false;
+        ModalWatcher watcher([&](QWidget* modal) {
+            shown = modal;
+            shownParent = modal->parentWidget();
+            if (key == 0)
+                modal->findChild<QPushButton*>("btnOk")->click();
+            else
+                QTest::keyClick(modal, static_cast<Qt::Key>(key));
+            left = !shown || !shown->isVisible();
+            // Lets showModal() return, so that a way out that doesn't work fails the test instead
+            // of hanging it.
+            if (!left)
+                shown->close();
+        });
+        AboutWindow::showModal(&owner);
+        QCOMPARE(watcher.seen(), QStringLiteral("AboutForm"));
+        QVERIFY(left);
+        QCOMPARE(shownParent, &owner);
+        // Waits a while, so that a deferred deletion counts as well as an immediate one.
+        QTRY_VERIFY(shown.isNull());
+    }
+
 private:
-    // Addresses collected by openUrl. The list isn't cleared between tests; the comparison with
-    // exactly one entry works because a single test clicks the link.
+    // Enter and leave events are sent straight to the label, so the result doesn't depend on
+    // where the real pointer is.
+    static void pointerEnters(LinkLabel* link)
+    {
+        QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+        QCoreApplication::sendEvent(link, &enter);
+    }
+
+    static void pointerLeaves(LinkLabel* link)
+    {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(link, &leave);
+    }
+
+    // Addresses collected by openUrl. init empties the list, so each test finds only what its own
+    // clicks opened.
     QList<QUrl> opened;
 };
 
